The entries inside the main window's pull-down menus can be reached from the keyboard only by opening the menus step by step, which is slow for a child who repeats a drill daily. While the main window is active, give them direct keys that their menus also show: F1 About, F2/F3 Sound On/Off, Ctrl+H Learning at Home, Ctrl+Q Exit, Ctrl+N Numbers, Ctrl+T Scientific Notation, Ctrl+P Factor Polynomials, Ctrl+E Simultaneous Eq., Ctrl+R, Ctrl+L and Ctrl+U for Scores. Drill and fraction levels take Ctrl+A, S, M, D or F, then the level digit. Keys for unavailable windows must do nothing.

The pull-down entries are built from an `Entry` holding a name, a caption, a window, a handler and a starting tick. The captions carry access keys through the ampersand, but an access key inside a pull-down works only once that menu is open. Reaching the second addition level therefore means opening Math, then Addition, then choosing Level2. Nothing in `Entry`, in `addEntry` or in the level loop assigns a `QKeySequence`, so there is no shorter way today.

`Entry` is the natural place for the key, because it already describes everything that differs between these entries. I add an optional `shortcut` to it, null by default, and put it before `ticked`. Most entries that get a key are not ticked, so this order spares them a meaningless `false`. The two entries that pass `true` for the tick, `menuSoundOn` and `menuFactor`, both get a key, so their initialisers change anyway and no boolean ends up in the wrong position.

Setting the shortcut on the action is not enough here. Qt delivers an action's shortcut only when the action belongs to a widget in the active window. The submenus made by `addSubmenu` build their pop-up only when it is needed, so before the first opening of a menu its entries probably belong to no widget at all. A key that worked only after the user had once opened the menu would be a confusing fault. I therefore also add each such action to the main window itself with `QWidget::addAction`.

A small helper, `giveShortcut`, does both steps, so that neither `addEntry` nor the level loop can do one and forget the other. It is a free function in the unnamed namespace that takes the window as an argument, since it needs no private state and the class declaration can stay as it is. It parses the text with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+Q" means the same whatever language the desktop uses.

The alternative would be separate `QShortcut` objects connected to the same handlers. I decide against them because their keys would not appear beside the menu captions, and because each would need its own enabling and disabling next to that of the action. With the key on the `QAction`, the menu shows it, a disabled action ignores it, and the key runs the same `triggered` connection as a mouse click.

The level entries need a scheme of their own, because there are sixteen of them: two each for addition and subtraction, four for multiplication, three for division and five for fractions. I use two-step sequences: a letter with Ctrl chooses the drill and a plain digit chooses the level. The level table gains one string per row, and the loop combines it with `level`. For the addition row and level 2 this gives "Ctrl+A, 2". Qt treats a single shortcut that equals the first step of a longer one as a partial conflict, so A, S, M, D and F are used for no single-key entry.

The level loop holds a trap. At present a fraction level is appended to `m_windowEntries` on its own, but for the other drills only the submenu is appended. That is enough while the submenu is the only way in, since a disabled submenu cannot be opened. The level actions inside it stay enabled, though, and once they also belong to the main window, a key would reach them past the disabled submenu.

Take a program in which the division window is not registered. Under the present tracking, "Ctrl+D, 3" would trigger an enabled action and call `menuDivLevel_Click(3)`, which presumably closes the open activity, moves the tick and then has no window to show. With the new tracking, each of the three division levels is recorded with `windows::Division` as well as the submenu, so all four actions are disabled and the key does nothing. The one side effect is that levels inside an already disabled submenu now report themselves as disabled, which no user could notice before.

The ordinary case is simpler to trace. Pressing Ctrl+A and then 2 in the main window does nothing today. Afterwards it triggers the second addition action, whose lambda calls the shared handler with `level` equal to 2, exactly as choosing Level2 from the menu does. Likewise F3 runs `menuSoundOff_Click`, and Ctrl+Q runs `menuExit_Click`, the same handler as the Exit entry.

I keep Qt's default shortcut context, so the keys act only while the main window is the active one. Application-wide keys would let a child jump between activities, but Ctrl+A is also Select All in an entry box, and Ctrl+Q could end the program while an answer is being typed. Activities are windows of their own, so the default context keeps their keyboard input apart from these keys.

The numbered equation types get no key. Their submenu is created with an `onOpen` callback that runs each time its pop-up is about to show, and that callback seems to do the clearing of the other algebra activities. A direct key would skip it, and moving that work into the type handler would change what choosing a type does. Factoring and simultaneous equations have handlers of their own, which should do that clearing themselves, so they are safe to reach directly. The four activities directly on the menu bar already open with one access key, so they need nothing either.

A test should find an entry by its object name before any menu has been opened, check its `shortcut()`, and check that the window's `actions()` contains it. It should look at a single key such as that of `menuExit` and at a two-step one such as that of `menuAddLevel2`. Another test should load the window with the division factory missing and expect `menuDivision` and its three levels to be disabled. A last check that no two shortcuts are equal, and that none is the first step of another, would protect the scheme when entries are added later.

@@ -12,6 +12,7 @@
 #include "ui/Timer.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +33,15 @@
 // The window of entries that act rather than open a window. Entry holds a reference, so this must
 // be an object that outlives the menus rather than a temporary.
 const QString NoWindow;
+
+// Gives a menu entry its key, written as in "Ctrl+Q" or, for two steps, "Ctrl+A, 1". A submenu's
+// pop-up is built only when it is needed, so the entry is added to the window as well: the key
+// then works before the menu has ever been opened.
+void giveShortcut(QWidget* window, QAction* action, const QString& keys)
+{
+    action->setShortcut(QKeySequence::fromString(keys));
+    window->addAction(action);
+}
 } // namespace
 
 // A menu entry that opens a window (or acts, when `window` is empty).
@@ -41,6 +51,9 @@
     // An empty window means the entry is never disabled by enableAvailableEntries.
     const QString& window;
     void (MainWindow::*handler)();
+    // The key that chooses the entry while the main window is active; null for none. It must not
+    // be the first step of a level's shortcut (see buildLevelMenus).
+    const char* shortcut = nullptr;
     // Whether the entry starts with a check mark.
     bool ticked = false;
 };
@@ -49,19 +62,20 @@
 {
     QMenuBar* bar = menuBar();
     QAction* options = addSubmenu(bar, QStringLiteral("menuOptions"), QStringLiteral("&Options"));
-    addEntry(options, {"menuAbout", "&About Kite-Tutor", windows::About, &MainWindow::menuAbout_Click});
+    addEntry(options, {"menuAbout", "&About Kite-Tutor", windows::About, &MainWindow::menuAbout_Click, "F1"});
     QAction* sound = addSubmenu(options, QStringLiteral("menSound"), QStringLiteral("&Sound"));
     // Sound On starts ticked; Form_Load sets both ticks again from the loaded settings.
-    menuSoundOn = addEntry(sound, {"menuSoundOn", "&On", NoWindow, &MainWindow::menuSoundOn_Click, true});
-    menuSoundOff = addEntry(sound, {"menuSoundOff", "O&ff", NoWindow, &MainWindow::menuSoundOff_Click});
-    addEntry(options, {"menuEssay", "&Learning at Home", windows::Essay, &MainWindow::menuEssay_Click});
-    addEntry(options, {"menuExit", "&Exit", NoWindow, &MainWindow::menuExit_Click});
+    menuSoundOn = addEntry(sound, {"menuSoundOn", "&On", NoWindow, &MainWindow::menuSoundOn_Click, "F2", true});
+    menuSoundOff = addEntry(sound, {"menuSoundOff", "O&ff", NoWindow, &MainWindow::menuSoundOff_Click, "F3"});
+    addEntry(options, {"menuEssay", "&Learning at Home", windows::Essay, &MainWindow::menuEssay_Click, "Ctrl+H"});
+    addEntry(options, {"menuExit", "&Exit", NoWindow, &MainWindow::menuExit_Click, "Ctrl+Q"});
 
     QAction* math = addSubmenu(bar, QStringLiteral("menuMath"), QStringLiteral("&Math"));
-    addEntry(math, {"mnuNumbers", "&Numbers", windows::Counting, &MainWindow::mnuNumbers_Click});
+    addEntry(math, {"mnuNumbers", "&Numbers", windows::Counting, &MainWindow::mnuNumbers_Click, "Ctrl+N"});
     buildLevelMenus(math);
     buildAlgebraMenu(math);
-    addEntry(math, {"mnuScientific", "&Scientific Notation", windows::ScientificNotation, &MainWindow::mnuScientific_Click});
+    addEntry(math, {"mnuScientific", "&Scientific Notation", windows::ScientificNotation,
+                    &MainWindow::mnuScientific_Click, "Ctrl+T"});
 
     // Top-level entries that act at once.
     const Entry topEntries[] = {
@@ -80,18 +94,22 @@
     }
 
     QAction* scores = addSubmenu(bar, QStringLiteral("menuScores"), QStringLiteral("&Scores"));
-    addEntry(scores, {"mnuCurrentScores", "See &Current Scores", windows::CurrentScores, &MainWindow::mnuCurrentScores_Click});
+    addEntry(scores, {"mnuCurrentScores", "See &Current Scores", windows::CurrentScores,
+                      &MainWindow::mnuCurrentScores_Click, "Ctrl+R"});
     addEntry(scores, {"mnuPreviousScores", "See &All Previous Scores", windows::PreviousScores,
-                      &MainWindow::mnuPreviousScores_Click});
-    addEntry(scores, {"mnuChangeUser", "Change &User Name", windows::UserNameEntry, &MainWindow::mnuChangeUser_Click});
-}
-
-// Builds the action, connects its handler and, when it names a window, records it for
-// enableAvailableEntries.
+                      &MainWindow::mnuPreviousScores_Click, "Ctrl+L"});
+    addEntry(scores, {"mnuChangeUser", "Change &User Name", windows::UserNameEntry,
+                      &MainWindow::mnuChangeUser_Click, "Ctrl+U"});
+}
+
+// Builds the action with its shortcut, if it has one, connects its handler and, when it names a
+// window, records it for enableAvailableEntries.
 QAction* MainWindow::addEntry(QAction* submenu, const Entry& entry)
 {
     QAction* action = addMenuItem(submenu, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
                                   entry.ticked);
+    if (entry.shortcut)
+        giveShortcut(this, action, QString::fromLatin1(entry.shortcut));
     connect(action, &QAction::triggered, this, entry.handler);
     // Disabled while its window is not part of the program.
     if (!entry.window.isEmpty())
@@ -111,18 +129,19 @@
         QList<QAction*> MainWindow::*group;
         void (MainWindow::*handler)(int);
         QStringList windows; // one for the whole submenu, or one per level
+        const char* shortcut; // the first step of each level's shortcut; the level's digit follows
     } levelMenus[] = {
         {"menuAdd", "&Addition", "menuAddLevel", &MainWindow::menuAddLevel, &MainWindow::menuAddLevel_Click,
-         {windows::Addition, windows::Addition}},
+         {windows::Addition, windows::Addition}, "Ctrl+A"},
         {"menSub", "&Subtraction", "menuSubLevel", &MainWindow::menuSubLevel, &MainWindow::menuSubLevel_Click,
-         {windows::Subtraction, windows::Subtraction}},
+         {windows::Subtraction, windows::Subtraction}, "Ctrl+S"},
         {"menuMultiply", "&Multiplication", "menuMulLevel", &MainWindow::menuMulLevel, &MainWindow::menuMulLevel_Click,
-         QStringList(4, windows::Multiplication)},
+         QStringList(4, windows::Multiplication), "Ctrl+M"},
         {"menuDivision", "&Division", "menuDivLevel", &MainWindow::menuDivLevel, &MainWindow::menuDivLevel_Click,
-         QStringList(3, windows::Division)},
+         QStringList(3, windows::Division), "Ctrl+D"},
         {"menuFraction", "&Fractions", "menuFractLevel", &MainWindow::menuFractLevel, &MainWindow::menuFractLevel_Click,
          {windows::FractionQuiz, windows::AddingFractions, windows::AddingFractions, windows::ReductionTutor,
-          windows::FractionsWithVariables}},
+          windows::FractionsWithVariables}, "Ctrl+F"},
     };
     const char* const fractionCaptions[] = {"Level&1 (Basic Fractions)", "Level&2 (Add Fractions)",
                                             "Level&3 (Subtract Fractions)", "Level&4 (Fraction Reduction #1)",
@@ -144,12 +163,14 @@
                 (this->*handler)(level);
             });
             group << action;
-            // A drill's levels share one window: its submenu stands for them all.
-            if (fractions)
-                m_windowEntries.append({action, levels.windows.at(level - 1)});
+            giveShortcut(this, action,
+                         QStringLiteral("%1, %2").arg(QString::fromLatin1(levels.shortcut)).arg(level));
+            // Each level is tracked by itself: its shortcut would still reach it inside a disabled
+            // submenu.
+            m_windowEntries.append({action, levels.windows.at(level - 1)});
         }
-        // For the other drills the submenu itself is tracked, so disabling it hides all of its
-        // levels at once.
+        // The levels of the other drills share one window, so their submenu is tracked too and is
+        // disabled along with them.
         if (!fractions)
             m_windowEntries.append({submenu, levels.windows.first()});
     }
@@ -172,9 +193,10 @@
         m_windowEntries.append({action, windows::equation(type)});
     }
     // Factoring starts ticked.
-    menuFactor = addEntry(algebra, {"menuFactor", "Factor &Polynomials", windows::QuadraticFactoring, &MainWindow::menuFactor_Click, true});
+    menuFactor = addEntry(algebra, {"menuFactor", "Factor &Polynomials", windows::QuadraticFactoring,
+                                    &MainWindow::menuFactor_Click, "Ctrl+P", true});
     menuSimultaneous = addEntry(algebra, {"menuSimultaneous", "&Solve Simultaneous Eq.", windows::SimultaneousEquations,
-                                          &MainWindow::menuSimultaneous_Click});
+                                          &MainWindow::menuSimultaneous_Click, "Ctrl+E"});
 }
 
 void MainWindow::enableAvailableEntries()
